Colour bars are hard to read when the values are large and the range is narrow. With ticks two apart just above one million, several neighbouring ticks get the same label, such as 1e+06. The same happens with very fine steps on larger values. A map whose values are all equal to about 1e17 fares worse, because its range gets no width at all.

Tick labels should show enough digits to tell neighbouring ticks apart, and a single huge value should still get a range with a real width. Labels that already show the step's digits should stay as they are.

Two things go wrong when values are large compared with the width of the range, and both come from a fixed number that ignores magnitude. `tick_label` prints with `%.6g` as soon as the larger of the value and the step reaches 1e6, or the step is below 1e-4. `widened` and `centred` move a single value by exactly 1 to each side. Both choices work for everyday values and fail quietly at the ends of the scale.

The label problem is the more common one. Take the range 1000000 to 1000010 with a step of 2, which has six ticks. Under `%.6g`, 1000000, 1000002 and 1000004 all become "1e+06", while 1000006, 1000008 and 1000010 all become "1.00001e+06". Six positions on the bar share two texts, so the reader cannot recover the step. A value of 100.00005 with a step of 0.00005 has the same problem in the fine-step case, because it prints as "100".

The information needed to fix this is already passed in. `step` determines the last decimal place that matters, and the value determines the first. The number of significant digits is the distance between those two places plus one. For 1000002 with step 2 the first place is 6 and the last is 0, which gives 7 digits, and `%.7g` prints "1000002". All six ticks of the example then print as plain whole numbers from "1000000" to "1000010". For 100.00005 the places are 2 and -5, so 8 digits print it in full.

I keep 6 as the lower bound on the digits. A label such as 1200000 with a step of 200000 needs only 2 digits, so it still goes through a precision of 6 and still reads "1.2e+06". Labels therefore change only where six digits fall short of the step's last place. One visible consequence is that 1000000 with a step of 1 or 2 now reads "1000000" instead of "1e+06". I want that, because its neighbours are written out in full too. The upper bound is 17, which is enough to distinguish any two doubles, and the 64-character buffer has ample room for it.

Simply raising the constant in `%.6g` to something like 12 would be shorter, but it is the wrong trade. It would still be a guess unrelated to the step, and a call with a value that is not an exact multiple of the step would suddenly print digits that nobody asked for. Deriving the precision from `step` follows what the fixed-decimal branch already does.

That branch holds the other half of the calculation. Its loop looks for the fewest decimals that make the step a whole number, which is the same question as finding the step's last decimal place, limited to places at or below the units. I move the test into `last_place`, which can also answer for places above the units, and let both branches use it. The tolerance stays 1e-6 relative to the scaled step. The fixed branch clamps the negated place to 0 to 6, so a step of 2.5 still gives one decimal and 5 is still written "5.0", while a step of 2 still gives none.

`last_place` starts one place above the leading digit of the step. That covers a step that falls just short of a power of ten through rounding: its scaled value is then within the tolerance of 1 and is accepted there. For any other step the first attempt fails and the search moves down. Six places below the leading digit the scaled step is at least a million, so the tolerance is at least 1 and every number passes. The search is therefore bounded, and I write the bound into the loop so that it also ends for extremely small steps whose scaling overflows.

The logarithm needs care with unusual arguments. Zero has no leading digit, and converting an infinite logarithm to `int` is undefined. `digits_of` therefore returns 6 for a zero or non-finite value and for a step that is not positive and finite. Those cases keep the old format, and a zero tick still prints as "0".

The range problem sits in `widened`. With both ends at 1e17, neighbouring doubles are 16 apart, so `lo - 1` and `hi + 1` both round back to 1e17. The function whose job is to give the range a width returns one without any. The tick step is a fraction of that width, so it is probably zero afterwards and no sensible ticks can follow. `centred` has the same weakness when `d` is 0 and the centre is that large.

The margin needs to grow with the value, but only where 1 stops working. The callers also use `widened` for the axes of a plot, including a year axis, and a relative margin there would change pictures that are fine today. I therefore keep 1 below 0x1p52. From that point doubles have no halves, and halves are what a range of width 2 needs for its ticks at the usual target of 5. From there on the margin is a thousandth of the magnitude. The header describes the single-value range as plus or minus 1, which remains true below that limit; its wording deserves a follow-up.

For 1e17 the new margin is 1e14, so the range runs from 9.99e16 to 1.001e17. A step of 5e13 then gives five ticks, labelled "9.99e+16", "9.995e+16", "1e+17", "1.0005e+17" and "1.001e+17". A thousandth is a deliberate choice: a much smaller fraction would need long labels to tell the ticks apart. Because the margin uses the absolute value, negative values behave the same way.

Tests should pin the six labels for 1000000 to 1000010, the label "100.00005" for a step of 0.00005, and the unchanged "1.2e+06" and "5.0". For ranges, I would check that `widened(2020, 2020)` still gives 2019 to 2021, that `widened(1e17, 1e17)` has its lower end strictly below its upper end, and that `centred` does the same when the range and the centre coincide at 1e17. A negative huge value is worth one more case.

@@ -3,7 +3,9 @@
  * sorted copy (sorted_finite, then percentile) or, for values read in chunks, from
  * PercentileCounter. With the counter, all first_pass calls come before the first second_pass,
  * both passes see the same values, and find_bins runs once between them. nice_ticks picks a step,
- * and tick_label writes each tick with the decimals that step needs.
+ * and tick_label writes each tick with the decimals that step needs or, for large values and very
+ * fine steps, with the significant digits that it needs. A range of one value is widened by
+ * margin_of, which grows with the value once 1 is too little for a double to show.
  */
 #include "scale.h"
 
@@ -14,6 +16,40 @@
 #include <utility>
 
 namespace maps {
+
+namespace {
+
+// How far a range of a single value v reaches to each side. From 2^52 on doubles hold no halves,
+// which the ticks of v - 1 .. v + 1 need, and soon v + 1 == v; there it is a thousandth of v.
+double margin_of(double v) {
+  const double a = std::abs(v);
+  return a < 0x1p52 ? 1 : a * 1e-3;
+}
+
+// The decimal place (0 for units, -1 for tenths) of the last digit of a step > 0: 0 for step 2,
+// -1 for 2.5, 5 for 200000.
+int last_place(double step) {
+  // Starts one place above the leading digit, for a step that rounding left just below a power of
+  // ten. Six places below that digit any step passes, as the tolerance is then at least 1.
+  const int top = static_cast<int>(std::floor(std::log10(step))) + 1;
+  int place = top;
+  while (place > top - 7) {
+    const double scaled = step * std::pow(10.0, -place);
+    if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
+    --place;
+  }
+  return place;
+}
+
+// The significant digits that write v down to the last place of the step: at least 6, at most the
+// 17 that tell any two doubles apart. Example: 1000002 with step 2 needs 7.
+int digits_of(double v, double step) {
+  if (v == 0 || !std::isfinite(v) || !std::isfinite(step) || step <= 0) return 6;
+  const int first = static_cast<int>(std::floor(std::log10(std::abs(v))));
+  return std::clamp(first - last_place(step) + 1, 6, 17);
+}
+
+}  // namespace
 
 // NaN and infinities are dropped before sorting, since std::sort needs a strict weak order and NaN
 // breaks it.
@@ -43,13 +79,19 @@
 }
 
 Range widened(double lo, double hi) {
-  if (lo == hi) return {lo - 1, hi + 1};
+  if (lo == hi) {
+    const double m = margin_of(lo);
+    return {lo - m, hi + m};
+  }
   return {lo, hi};
 }
 
 Range centred(Range r, double center) {
   const double d = std::max(std::abs(r.lo - center), std::abs(r.hi - center));
-  if (d == 0) return {center - 1, center + 1};
+  if (d == 0) {
+    const double m = margin_of(center);
+    return {center - m, center + m};
+  }
   return {center - d, center + d};
 }
 
@@ -92,16 +134,12 @@
   char buf[64];
   const double a = std::max(std::abs(v), step);
   if (a >= 1e6 || step < 1e-4) {
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    // Example: with step 2, 1000002 is written in full, where 6 digits would give 1e+06.
+    std::snprintf(buf, sizeof buf, "%.*g", digits_of(v, step), v);
   } else {
-    int decimals = 0;
-    // Finds the fewest decimals, up to 6, that write the step as a whole number: step 2.5 fails at
-    // 0 and passes at 1, so 5 is written 5.0.
-    while (decimals < 6) {
-      const double scaled = step * std::pow(10.0, decimals);
-      if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) break;
-      ++decimals;
-    }
+    // The fewest decimals, up to 6, that write the step exactly: step 2.5 needs 1, so 5 is
+    // written 5.0.
+    const int decimals = std::clamp(-last_place(step), 0, 6);
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   }
   std::string s = buf;
